The text screen tests mostly look at one row or one cell after an action. A stray write in another row, a wrong attribute byte or a scroll by two rows could pass unnoticed. The check that scrolling a one-row print area blanks it looks at a row that was blank already.

Please make these tests compare the full result wherever it is known, characters and attributes alike. Please also cover the bottom row of the print area: a pending wrap there, an item that does not fit, a smaller area set by view print, and coloured text that scrolls. The routines themselves should not change.

The routines under test write into one array of 80 by 25 cells, and each cell is a character byte followed by an attribute byte. Their typical faults are therefore writes in the wrong place: a scroll that moves one row too many, a blank that lands a row lower, or a character stored without its attribute. A test catches such a fault only if it looks at the cells that should not have changed as well as at those that should.

Many of the present checks do not look that widely. The 81-byte item is checked by comparing row 2 with "b" and by the cursor position. Row 1, which should hold 80 times 'a', is not compared at all, and neither are rows 3 to 25. The checks on scrolling and clearing do visit all the rows, but they use `row_of`, which returns characters only, so a wrong attribute byte passes there.

One check proves nothing as it stands. In the view print test, the cursor is at column 1 of row 25, a line end is printed, and row 25 is then compared with an empty string. Nothing is printed into that row between the cursor check and the line end, so it is already blank after the reset. If the line end did nothing at all, `row_of(screen, 25)` would still return "" and the test would pass. With "gone" printed first, the row reads "gone" before the line end and must read as blank after it, so the scroll has to do real work.

The tool I want is a fixture helper that describes the whole screen briefly. It takes a map from row number to text, pads each text with blanks to 80 columns, treats each row missing from the map as blank, and expects attribute 0x07 in every cell. A map suits this better than a vector of rows, because most outcomes have text in two or three rows, some of them near row 24, and a vector would need many empty entries before them.

I considered comparing `screen.cells` with a prepared array. That would be just as strict, but a mismatch would be reported as the first 32 bytes of each array. Comparing row by row with `row_bytes` gives a readable string and a row number, and the attribute loop names the column as well. The helper also takes an optional label, because a failure inside it is reported at the helper's own line, and a table-driven test has to say which case it was running.

The fixed attribute 0x07 is a deliberate limit. Most of these tests never change the colours, so after a reset each cell they write or leave alone should carry grey on black. An attribute parameter would serve only the test that mixes two colours, and a single value could not describe that screen anyway. That test therefore checks its two rows column by column.

For the 81-byte item, the present check accepts any screen whose row 2 reads "b". The new check expects row 1 to be 80 times 'a', row 2 to be "b" followed by 79 blanks, and the other 23 rows to be blank. The 80-byte item followed by "next" gets the same treatment. No existing check becomes weaker, because a row that equals its padded text also equals that text once `row_of` has cut the trailing blanks.

The greeting test samples the name's first cell only, so a 133-byte name could lose most of its bytes without failing unless the cursor went wrong too. I compare everything from column 29 of row 1 to the end of row 3. A name of 52 bytes fills row 1 exactly, because columns 29 to 80 are 52 cells. A name of 53 bytes leaves those 52 cells blank and begins row 2. A name of 133 bytes fills row 2 and puts 53 bytes in row 3. The greeting itself keeps its own check, so I start the comparison after it.

The comma test fills the whole array with 'q' and then compares the characters of row 2. I keep that check and also count the fill bytes from row 2 to the end of the array. There must be 3840 of them: 24 rows of 160 bytes. This covers the attributes and the rows further down at the cost of one expectation per case, and it needs `<algorithm>` for `std::count`.

The largest gap in behaviour is the bottom row of the area. The table of ways out of a pending wrap begins with 80 bytes on row 1, where a new row is simply the next one. On row 24 the same wrap has to scroll, and scrolling twice, or too early, is the likely mistake. The new test therefore compares the screen before the action as well, with "above" still in row 23 and the 80 bytes in row 24. After non-empty text, "above" must be in row 22, the 80 bytes in row 23 and "x" in row 24, with the cursor in column 2. After an empty line end or a comma, row 24 must be blank with the cursor in column 1. A 'Z' in row 25 must stay where it is in all three cases.

The fit check has its own route to a new row, so it deserves a bottom-row case too. After 70 bytes on row 24 the cursor stands in column 71, which leaves 10 columns, and an item of 11 bytes does not fit. The 70 bytes must then be in row 23 and the item must begin row 24, ending with the cursor in column 12. I go one byte over the limit because a looser case would not notice an error of one in the comparison.

The present scroll test uses the starting area only, so a routine that always treated row 1 as the top would pass it. An area of rows 10 to 12 with text in rows 9 and 13 settles that. Three lines printed there end with "two" and "three" in rows 10 and 11. A following text of 241 bytes must scroll three times within a single call and leave its last three rows in the area. I place the cursor explicitly after `set_view_print`, so that this test concerns scrolling and not where the cursor is homed.

Colours need a separate test because attributes have to travel with their characters. Text printed with foreground 14 on background 1 has attribute 0x1e. If the colours go back to 7 on 0 before the line end, the three scrolled cells must still carry 0x1e, while the rest of that row and the fresh bottom row carry 0x07. A scroll that moved only characters, or repainted the row in the current colours, would fail here.

These expectations describe what the header promises: rows outside the print area are never moved or filled by output, and the cursor stays inside the area. One assumption goes slightly further, namely that `set_view_print` writes no cells of its own. The pending-wrap table and the small-area test both rely on it, and it is probably so, since the call concerns only the area and the cursor. The helper also cuts any text longer than 80 bytes when it pads, so each row passed to it has to fit, and the ones I use do.

@@ -4,10 +4,13 @@
  * item helper runs fit_on_line before print_text, in the order an output item uses, and end_line
  * prints empty text with a line end. Most tests reset the screen, place the cursor, act, and then
  * compare cells, cursor column and row, and the wrap_pending flag. Some set flags().error_pending
- * to show that the routines then do nothing.
+ * to show that the routines then do nothing. Several tests use expect_screen, which compares all
+ * 25 rows, characters and attributes, so that a stray write in any row fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "run_flags.h"
@@ -29,6 +32,20 @@
         print_text(screen, text, false);
     }
     void end_line() { print_text(screen, empty_text(), true); }
+    // The whole screen: `rows` gives the text of some rows by row number. Blanks fill the rest of
+    // those rows and all the other rows, and every cell has the starting attribute 0x07.
+    void expect_screen(const std::map<int, std::string>& rows, const std::string& label = "") {
+        for (int row = 1; row <= screen_rows; ++row) {
+            const auto given = rows.find(row);
+            std::string expected = given == rows.end() ? std::string() : given->second;
+            expected.resize(screen_columns, ' ');
+            EXPECT_EQ(row_bytes(screen, row), expected) << label << " row " << row;
+            for (int column = 1; column <= screen_columns; ++column) {
+                EXPECT_EQ(cell_attribute(screen, column, row), 0x07)
+                    << label << " row " << row << ", column " << column;
+            }
+        }
+    }
     void expect_cursor(int column, int row, bool wrap) {
         EXPECT_EQ(screen.cursor_column, column);
         EXPECT_EQ(screen.cursor_row, row);
@@ -66,12 +83,12 @@
     end_line();
     expect_cursor(1, 2, false);
     item("next");
-    EXPECT_EQ(row_of(screen, 2), "next");
+    expect_screen({{1, std::string(80, 'a')}, {2, "next"}});
 }
 
 TEST_F(text_screen_test, item_of_81_bytes_puts_its_last_byte_in_column_1_of_the_next_row) {
     item(std::string(80, 'a') + "b");
-    EXPECT_EQ(row_of(screen, 2), "b");
+    expect_screen({{1, std::string(80, 'a')}, {2, "b"}});
     // The 81st byte carries out the pending wrap, going to column 1 of row 2 and leaving the
     // cursor in column 2.
     expect_cursor(2, 2, false);
@@ -91,6 +108,13 @@
         end_line();
         EXPECT_EQ(screen.cursor_row, c.next_row) << c.name_length;
         EXPECT_EQ(screen.cursor_column, 1);
+        // From column 29 of row 1 to the end of row 3 there is the name and otherwise blanks.
+        std::string tail = c.name_row == 1 ? name : std::string();
+        tail.resize(screen_columns - 28, ' ');
+        tail += c.name_row == 2 ? name : std::string();
+        tail.resize(3 * screen_columns - 28, ' ');
+        EXPECT_EQ((row_bytes(screen, 1) + row_bytes(screen, 2) + row_bytes(screen, 3)).substr(28), tail)
+            << c.name_length;
         if (c.name_length == 0) {
             // An empty name prints nothing, so only the greeting shows; the zone blanks after it
             // are trailing and row_of drops them.
@@ -135,6 +159,10 @@
                 << "from column " << c.column << ", column " << column;
         }
         EXPECT_EQ(row_of(screen, 2), std::string(screen_columns, fill)) << "from column " << c.column;
+        // Rows 2 to 25 keep the fill in every byte, attributes included.
+        EXPECT_EQ(std::count(screen.cells.begin() + 2 * screen_columns, screen.cells.end(), fill),
+                  2 * screen_columns * (screen_rows - 1))
+            << "from column " << c.column;
     }
 }
 
@@ -149,22 +177,72 @@
     // A line end on the area's bottom row moves rows 2 to 24 up one and blanks row 24; row 25 and
     // the cursor row stay as they are.
     print("", true);
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(row_of(screen, row), "row " + std::to_string(row + 1));
+    std::map<int, std::string> rows{{25, "Z"}};
+    for (int row = 1; row <= 23; ++row) rows[row] = "row " + std::to_string(row + 1);
+    expect_screen(rows);
+    expect_cursor(1, 24, false);
+}
+
+TEST_F(text_screen_test, scrolling_keeps_to_the_view_print_area) {
+    move_cursor(screen, 1, 9, false);
+    print("above", false);
+    move_cursor(screen, 1, 13, false);
+    print("below", false);
+    set_view_print(screen, 10, 12, true);
+    move_cursor(screen, 1, 10, false);
+    print("one", true);
+    print("two", true);
+    // This line end comes on row 12, the last of the area, and moves rows 11 and 12 up one.
+    print("three", true);
+    expect_screen({{9, "above"}, {10, "two"}, {11, "three"}, {13, "below"}});
+    expect_cursor(1, 12, false);
+    // 241 bytes from row 12 on scroll three times; only their last three rows stay in the area.
+    print(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + "d", false);
+    expect_screen({{9, "above"},
+                   {10, std::string(80, 'b')},
+                   {11, std::string(80, 'c')},
+                   {12, "d"},
+                   {13, "below"}});
+    expect_cursor(2, 12, false);
+}
+
+TEST_F(text_screen_test, scrolled_text_keeps_the_colours_it_was_printed_in) {
+    move_cursor(screen, 1, 24, false);
+    screen.foreground = 14;
+    screen.background = 1;
+    print("hue", false);
+    screen.foreground = 7;
+    screen.background = 0;
+    end_line();
+    EXPECT_EQ(row_of(screen, 23), "hue");
     EXPECT_EQ(row_of(screen, 24), "");
-    EXPECT_EQ(row_of(screen, 25), "Z");
+    // Colour 14 on 1 gives 0x1e. It moves up with the three characters and nowhere else.
+    for (int column = 1; column <= screen_columns; ++column) {
+        EXPECT_EQ(cell_attribute(screen, column, 23), column <= 3 ? 0x1e : 0x07) << "column " << column;
+        EXPECT_EQ(cell_attribute(screen, column, 24), 0x07) << "column " << column;
+    }
     expect_cursor(1, 24, false);
 }
 
+TEST_F(text_screen_test, item_that_does_not_fit_on_the_bottom_row_scrolls_once) {
+    move_cursor(screen, 1, 24, false);
+    print(std::string(70, 'a'), false);
+    // 10 columns are left in row 24, one too few for the item.
+    item(std::string(11, 'b'));
+    expect_screen({{23, std::string(70, 'a')}, {24, std::string(11, 'b')}});
+    expect_cursor(12, 24, false);
+}
+
 TEST_F(text_screen_test, each_way_out_of_a_pending_wrap) {
-    struct way { const char* name; void (*act)(text_screen&); int column; int row; bool wrap; };
+    struct way { const char* name; void (*act)(text_screen&); int column; int row; bool wrap; const char* row_2; };
     static const std::string one_byte = "x";
     way ways[] = {
-        {"non-empty text", [](text_screen& s) { print_text(s, literal_text(one_byte), false); }, 2, 2, false},
-        {"empty text with line end", [](text_screen& s) { print_text(s, empty_text(), true); }, 1, 2, false},
-        {"empty text without line end", [](text_screen& s) { print_text(s, empty_text(), false); }, 80, 1, true},
-        {"comma", [](text_screen& s) { next_print_zone(s); }, 1, 2, false},
-        {"fit check", [](text_screen& s) { fit_on_line(s, literal_text(one_byte)); }, 80, 1, true},
-        {"view print", [](text_screen& s) { set_view_print(s, 25, 25, true); }, 1, 25, false},
+        {"non-empty text", [](text_screen& s) { print_text(s, literal_text(one_byte), false); }, 2, 2, false, "x"},
+        {"empty text with line end", [](text_screen& s) { print_text(s, empty_text(), true); }, 1, 2, false, ""},
+        {"empty text without line end", [](text_screen& s) { print_text(s, empty_text(), false); }, 80, 1, true, ""},
+        {"comma", [](text_screen& s) { next_print_zone(s); }, 1, 2, false, ""},
+        {"fit check", [](text_screen& s) { fit_on_line(s, literal_text(one_byte)); }, 80, 1, true, ""},
+        {"view print", [](text_screen& s) { set_view_print(s, 25, 25, true); }, 1, 25, false, ""},
     };
     for (const auto& w : ways) {
         reset_screen(screen);
@@ -174,6 +252,31 @@
         EXPECT_EQ(screen.cursor_column, w.column) << w.name;
         EXPECT_EQ(screen.cursor_row, w.row) << w.name;
         EXPECT_EQ(screen.wrap_pending, w.wrap) << w.name;
+        expect_screen({{1, std::string(80, 'a')}, {2, w.row_2}}, w.name);
+    }
+}
+
+TEST_F(text_screen_test, pending_wrap_on_the_bottom_row_scrolls_once) {
+    static const std::string one_byte = "x";
+    struct { const char* name; void (*act)(text_screen&); const char* row_24; int column; } ways[] = {
+        {"non-empty text", [](text_screen& s) { print_text(s, literal_text(one_byte), false); }, "x", 2},
+        {"empty text with line end", [](text_screen& s) { print_text(s, empty_text(), true); }, "", 1},
+        {"comma", [](text_screen& s) { next_print_zone(s); }, "", 1},
+    };
+    for (const auto& w : ways) {
+        reset_screen(screen);
+        // Row 25 is outside the print area and must stay.
+        screen.cells[(24 * 80) * 2] = 'Z';
+        move_cursor(screen, 1, 23, false);
+        print("above", false);
+        move_cursor(screen, 1, 24, false);
+        print(std::string(80, 'a'), false);
+        // The new row is only owed so far, so nothing has scrolled yet.
+        ASSERT_TRUE(screen.wrap_pending);
+        expect_screen({{23, "above"}, {24, std::string(80, 'a')}, {25, "Z"}}, w.name);
+        w.act(screen);
+        expect_screen({{22, "above"}, {23, std::string(80, 'a')}, {24, w.row_24}, {25, "Z"}}, w.name);
+        expect_cursor(w.column, 24, false);
     }
 }
 
@@ -182,7 +285,8 @@
     move_cursor(screen, 7, 9, false);
     // The clear reaches row 25 as well, although it lies outside the print area.
     clear_screen(screen, 0, 0, 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_of(screen, row), "");
+    // The fill was in the attribute bytes too, so they must have been written as well.
+    expect_screen({});
     expect_cursor(1, 1, false);
 }
 
@@ -192,8 +296,11 @@
     EXPECT_EQ(screen.top_row, 25);
     EXPECT_EQ(screen.bottom_row, 25);
     expect_cursor(1, 25, false);
+    print("gone", false);
+    EXPECT_EQ(row_of(screen, 25), "gone");
     print("", true);  // scrolling the one-row area blanks it
-    EXPECT_EQ(row_of(screen, 25), "");
+    expect_screen({});
+    expect_cursor(1, 25, false);
     // Each pair is refused with error 5: a top row of 0, a top below the bottom, and a bottom past
     // row 25. Both flags are reset so that each pair is judged on its own.
     for (auto bad : {std::pair{0, 5}, std::pair{6, 5}, std::pair{1, 26}}) {
@@ -239,6 +346,11 @@
     expect_cursor(7, 4, false);
     // Byte 255 is the last of the 246 bytes, so it sits in column 6 just before the cursor.
     EXPECT_EQ(cell_character(screen, 6, 4), 255);
+    // All the bytes stand in order, and the blanks begin right after the last one.
+    expect_screen({{1, bytes.substr(0, 80)},
+                   {2, bytes.substr(80, 80)},
+                   {3, bytes.substr(160, 80)},
+                   {4, bytes.substr(240)}});
 }
 
 }  // namespace
